When a deck folder holds more than one file for the same card, such as r7.jpg and r7.jpeg, or r7.png and R7.PNG on a case-sensitive disk, the picture shown depends on the order in which the file system lists them. The same applies to two spellings of back.png. A copy of a deck can therefore look different from the deck it was copied from. Make the choice fixed: .jpg before .jpeg before .png for a card, and the lower-case name where names differ only in letter case. A JPEG must still win over a PNG.

readFolder walks the folder once with QDirIterator and assigns each file to a slot as it arrives. QDirIterator promises no sorting, so the entries come in whatever order the file system returns them. That is harmless while every card has one file per size, but the code also accepts several names for one card: three extensions, in any letter case. As soon as two accepted names fall on the same slot, the listing order decides part of the outcome.

The condition that decides is slot.isEmpty() || !picture->png. It settles JPEG against PNG correctly: a PNG only fills an empty slot, and a JPEG always overwrites. It does not settle JPEG against JPEG, because the second one overwrites the first whatever it is called. Between two PNG files the opposite happens, and the first one listed stays. The back has a third behaviour: deck.back is assigned unconditionally for every match, so the last spelling listed wins.

Take a folder with r7.jpg and r7.jpeg. If the listing yields r7.jpeg first, the present lines end with r7.jpg in slot 7. If it yields r7.jpg first, they end with r7.jpeg. With the new lines r7.jpg has the format Jpg and r7.jpeg has Jpeg, and Jpg is the smaller enumerator, so slot 7 holds r7.jpg in both orders. The .jpg and .jpeg pair can occur on any file system, so this is not only a concern for case-sensitive disks.

The second example needs a case-sensitive disk: r7.png beside R7.PNG. Today the first one listed keeps the slot, so either may be shown. Under the new rule both have the format Png, and the full paths are compared instead. The two paths share the same folder prefix, so the comparison is decided by r against R. The lower-case letter has the higher code point, and r7.png is taken in either order.

The root of the problem is that PictureName carries only a png flag, which cannot tell .jpg from .jpeg. I replace the flag with a PictureFormat enumeration whose order is the order of preference, so the rule can be read in one place and compared with a plain less-than. parsePictureName keeps accepting exactly the same three extensions, case-insensitively, and still returns std::nullopt for anything else. No file that counts as a picture today stops counting, and none is newly accepted.

Sorting the listing by name before the loop is the obvious shorter alternative. It would make the result repeatable, but the rule would then be a side effect of the alphabet. With r7.JPG and r7.jpeg, a sort by code point puts r7.JPG first, so the overwriting branch would end with r7.jpeg, while r7.jpg beside r7.jpeg would end with r7.jpg. The PNG branch would also keep the first name and so prefer the upper-case spelling. I would rather compare the candidates explicitly and leave the single unsorted pass as it is, since the comment above the loop stresses that this reading must stay cheap.

To compare a new file with the current holder of a slot I need the holder's format. I could parse it again from the stored path, but that repeats work for no gain. Two local arrays, one for the normal pictures and one for the 2x pictures, record the format next to each path. They start value-initialised to Jpg, which would be a wrong answer for an empty slot, so isBetterPicture only looks at the recorded format when the current path is not empty. The arrays stay local to readFolder, because DeckFolder has no use for the format once the choice is made.

The back has only one accepted extension, so letter case is all that can differ there. It uses the same isBetterSpelling check as the tie between two pictures of one format. With Back.png and back.png in one folder, today's result is the last one listed, and the new result is back.png in both orders.

What a caller notices is limited to folders with such duplicates. A JPEG still beats a PNG, and a card with a single file still gets that file. The list of missing cards depends only on whether both slots of a card are empty, and the new condition always fills an empty slot, so deck.missing comes out the same. The handout code and the table's card picture both get their decks through DeckLibrary, so they follow the same rule without any change on their side.

A test should put r7.jpg, r7.jpeg and r7.png in one folder and expect r7.jpg from pictureFor, and do the same for the @2x names at a ratio above 1. Creating the files in different orders is worthwhile, although it does not guarantee a particular listing order. The spelling cases, r7.png with R7.PNG and back.png with Back.png, need a case-sensitive file system, so that test has to be skipped where the second name opens the first file.

@@ -40,14 +40,29 @@
     return rank < int(std::size(kBuiltInNames)) ? QString(kBuiltInNames[rank].name) : id;
 }
 
+// The formats in the order they are preferred: JPEG before PNG, since it is what the program itself ships, and its
+// usual extension before the long one.
+enum class PictureFormat { Jpg, Jpeg, Png };
+
 struct PictureName
 {
     int index;
     bool twice;
-    bool png;
+    PictureFormat format;
 };
 
-// "r12.jpg", "R12@2x.PNG": the card index, whether it is the 2x picture and whether it is PNG.
+std::optional<PictureFormat> formatOfExtension(QStringView extension)
+{
+    if (extension.compare(u".jpg", Qt::CaseInsensitive) == 0)
+        return PictureFormat::Jpg;
+    if (extension.compare(u".jpeg", Qt::CaseInsensitive) == 0)
+        return PictureFormat::Jpeg;
+    if (extension.compare(u".png", Qt::CaseInsensitive) == 0)
+        return PictureFormat::Png;
+    return std::nullopt;
+}
+
+// "r12.jpg", "R12@2x.PNG": the card index, whether it is the 2x picture and its format.
 std::optional<PictureName> parsePictureName(QStringView name)
 {
     if (name.size() < 6 || (name[0] != u'r' && name[0] != u'R'))
@@ -64,12 +79,26 @@
     const bool twice = name.mid(at).startsWith(u"@2x", Qt::CaseInsensitive);
     if (twice)
         at += 3;
-    const QStringView extension = name.mid(at);
-    const bool png = extension.compare(u".png", Qt::CaseInsensitive) == 0;
-    if (!png && extension.compare(u".jpg", Qt::CaseInsensitive) != 0
-        && extension.compare(u".jpeg", Qt::CaseInsensitive) != 0)
+    const std::optional<PictureFormat> format = formatOfExtension(name.mid(at));
+    if (!format)
         return std::nullopt;
-    return PictureName{index, twice, png};
+    return PictureName{index, twice, *format};
+}
+
+// Of two files in one folder whose names differ only in letter case, the lower-case one is taken: its letters have the
+// higher code points. Any file is better than none.
+bool isBetterSpelling(const QString& path, const QString& current)
+{
+    return current.isEmpty() || path > current;
+}
+
+// Whether the file at path is to be taken for a card instead of the current one. The folder is listed in no fixed
+// order, so the answer must not depend on which of the two came first.
+bool isBetterPicture(const QString& path, PictureFormat format, const QString& current, PictureFormat currentFormat)
+{
+    if (!current.isEmpty() && format != currentFormat)
+        return format < currentFormat;
+    return isBetterSpelling(path, current);
 }
 
 QStringList subfolders(const QString& path)
@@ -107,6 +136,9 @@
     deck.name = std::move(name);
     deck.source = source;
     deck.path = QDir::cleanPath(path);
+    // The formats of the pictures taken so far; without meaning where the deck has no path yet.
+    std::array<PictureFormat, kDeckSize> formats{};
+    std::array<PictureFormat, kDeckSize> largeFormats{};
 
     // One listing instead of a look-up per card: rN.jpg, rN.jpeg or rN.png, and rN@2x beside them, in any letter case.
     // Read by hand: this runs at every start and every cast, and a pattern costs more than the listing itself.
@@ -115,16 +147,22 @@
         entries.next();
         const QString file = entries.fileName();
         if (file.compare(QLatin1String("back.png"), Qt::CaseInsensitive) == 0) {
-            deck.back = entries.filePath();
+            if (isBetterSpelling(entries.filePath(), deck.back))
+                deck.back = entries.filePath();
             continue;
         }
         const std::optional<PictureName> picture = parsePictureName(file);
         if (!picture)
             continue;
-        QString& slot = (picture->twice ? deck.largePictures : deck.pictures)[std::size_t(picture->index)];
-        // Where a card has both, the JPEG is taken: it is what the program itself ships.
-        if (slot.isEmpty() || !picture->png)
-            slot = entries.filePath();
+        const auto at = static_cast<std::size_t>(picture->index);
+        QString& slot = (picture->twice ? deck.largePictures : deck.pictures)[at];
+        PictureFormat& slotFormat = (picture->twice ? largeFormats : formats)[at];
+        // Where a card has several files, the same one is taken whatever the order of the listing.
+        const QString filePath = entries.filePath();
+        if (isBetterPicture(filePath, picture->format, slot, slotFormat)) {
+            slot = filePath;
+            slotFormat = picture->format;
+        }
     }
     for (int i = 0; i < kDeckSize; ++i) {
         if (deck.pictures[std::size_t(i)].isEmpty() && deck.largePictures[std::size_t(i)].isEmpty())
